The scenario interpreter writes several of its reading rules out more than once. Command handling repeats the hand-over of a line to the screen, with its stop check. It also repeats the reading of the optional milliseconds field. Turning the [p] and [r] markers into shown text appears in two functions, and the classic and faster typing paces each update the label themselves. A later correction can easily reach one copy and miss another. State each of these rules in one place. Stops, pauses, shown text and typing pace must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. In RunCommand, the "ch" and "removeImage" branches have identical bodies: call screen_.StageCommand with the word, the row and the line, return StopAtNext when it answers true, and return an empty Flow otherwise. The quake and black effects contain the same call and the same test once more. Two further branches, one for the cut-ins and one for bgm, voice and se, make the same call and ignore the answer.

That last difference matters, and the present layout hides it. The cut-in branch looks like a stage branch in which somebody forgot the check, and nothing in the code says that ignoring the answer is intended. The comment on StageCommand in ScenarioScreen says that true means reading must stop at the next line, so a reader could reasonably "fix" the cut-ins and change how scripts run. I want the two groups side by side, with the ignored answer stated in a comment.

The optional time field is the second repeated rule. The "wait" effect and the "delete" form of the text command both check that the row has at least 3 fields, convert row[2] with MillisecondsToSeconds, and act only when the result is above 0. The nesting this causes is worst in the wait branch, where the actual work sits three conditions below the test for the effect word.

The third rule is the markup of a message. TextCommand and RestorePageUnderChoice both copy a text, remove EndCommand and turn NewLineCommand into a line break. The restored page has to look as it did when it was first shown, so these two functions must agree. If one of them learned a new marker and the other did not, a resumed choice would show a different text under its buttons.

The fourth rule is in StepTyping. The classic pace and the faster pace each advance typing_.shown, rebuild typing_.label with Utf16PrefixToUtf8 and send it to the screen. They also keep elapsed in two different ways: the classic branch sets it to 0 and relies on a later line to add dt, while the faster branch adds dt itself and returns early so that dt is not added twice. The function tests whether units remain in four places, and following how one frame is accounted for takes more effort than the rule deserves.

For the stage calls I use a local lambda in RunCommand, named stage, that returns a Flow. A free function would be the obvious alternative, but Flow is a private type of ScenarioInterpreter, and a new member function would need a declaration in the header. The lambda already has word, row and line in scope, so each use reads as a single word. "ch", "removeImage", quake and black return its result, whereas the cut-ins and the sounds call it and then return an empty Flow.

The message markup and the time field need no interpreter state, so they become two functions in the anonymous namespace. MessageFromScript takes its text by value, because both callers made a copy anyway. It leaves the name tokens alone, since RestorePageUnderChoice stores the message in currentMessage before it applies ReplaceName for the label. SecondsInRow answers 0 for a row without the field, which lets a missing field and an unusable time share the one test against 0 that both callers still make.

In the effect branch I keep the guard on jumpScenario, autoSpeed and the row size as the first statement, so a jump or a skip still passes over pauses and quakes. After it, quake and black go to the stage, any word other than "wait" returns an empty Flow, and the pause follows without nesting. Testing quake before wait changes nothing, because row[1] can equal only one of these words. Moving bgm, voice and se up beside the cut-ins changes nothing for much the same reason: each test they pass compares the whole word with a distinct text, except the one for "novel_mode=", which looks for a prefix that none of the three has.

Two rows show that the pause is unaffected. For "@effect,wait,500" the present code finds three fields, gets 0.5 seconds, sets effectWait to 0.5, emits the trace event if there is a trace and returns StopAtNext; the new code takes the same steps. For "@effect,wait" the present code skips the inner block and returns an empty Flow. In the new code SecondsInRow answers 0, and the test for a value of 0 or less returns the same empty Flow. "@text,delete" without a time likewise still leaves delTextTime alone.

In StepTyping the pace should decide only two things: how many units come this frame, and how much time is carried over. I start from elapsed as typing_.elapsed plus dt. The classic branch still compares the old typing_.elapsed with textSpeed, not the new sum, because comparing the sum would show characters one frame early. When the gap has passed, it sets count to 1 and carries over dt, which is what resetting to 0 and then adding dt gives today.

With textSpeed at 0.02 and a frame of 0.016 seconds, the classic pace shows nothing on the first two steps, since typing_.elapsed is 0 and then 0.016. On the third step it is 0.032, so one unit appears and 0.016 is carried over, under both the present and the new lines. At a pace of 0.5 the gap is 0.005, so a first step shows 3 units and carries over about 0.001 in both.

The one place where the internal numbers can differ is the last step of a page: at the classic pace the present code leaves 0 in typing_.elapsed and mine leaves dt, and at the faster pace the leftover can differ too. With 2 units left and that same 0.016 frame, the present code limits count to 2 before it subtracts, leaving about 0.006 in typing_.elapsed. Mine subtracts for all 3 and leaves about 0.001, and limits only what is added to typing_.shown. In both cases every unit is then shown and control reaches FinishTyping at once, so this leftover time plays no further part in the page. The next page probably begins with fresh typing state, which is worth confirming.

The order of calls to the screen needs the same care. A step that adds nothing must not send the label again, so the shared update runs only when count is above 0. The classic pace therefore stays silent on frames where the gap has not passed, as it does today. A step that shows the last unit still sends the typed label first and then calls FinishTyping.

Nothing changes for callers, so the existing tests should hold as they stand; other parts of the program, such as the script coverage run, only drive the interpreter through calls like ReadAction and Update. If I add tests, they should pin the distinctions that are easiest to lose. A fake screen that answers true from StageCommand should stop reading after "ch" but not after "cutin" or "bgm". A pause without a time should not stop reading. A message with [p] and [r] should give the same label when shown and when restored, and the classic pace should show its first unit on the third step at the frame length above.

@@ -94,6 +94,20 @@
   return out;
 }
 
+// A message as the text window shows it: the "[p]" markers gone, each "[r]" a line break. The
+// player-name tokens stay in it, since pages are stored and logged with them.
+std::string MessageFromScript(std::string text) {
+  ReplaceAll(text, Const::Novel::EndCommand, "");
+  ReplaceAll(text, Const::Novel::NewLineCommand, "\n");
+  return text;
+}
+
+// The optional time of an "effect,wait" or "text,delete" row (its third field) in seconds; 0 when
+// the field is missing or holds no usable time.
+float SecondsInRow(const ScriptRow& row) {
+  return row.size() >= 3 ? MillisecondsToSeconds(row[2]) : 0.f;
+}
+
 }  // namespace
 
 ScenarioInterpreter::ScenarioInterpreter(ScenarioContext context)
@@ -296,36 +310,28 @@
   const int next = b + 1;
   const Flow passOverNext{FlowKind::GoOn, next + 1};
 
-  if (word == N::CharaCommand) {
-    if (screen_.StageCommand(std::string(word), row, line)) return {FlowKind::StopAtNext};
+  // Hands the line to the screen, which answers whether reading stops at the next line.
+  const auto stage = [&]() -> Flow {
+    const bool stop = screen_.StageCommand(std::string(word), row, line);
+    return {stop ? FlowKind::StopAtNext : FlowKind::GoOn};
+  };
+
+  if (word == N::CharaCommand || word == N::RemoveImageCommand) return stage();
+  if (word == N::CutInCommand || word == N::CutIn00Command || word == N::BgmCommand || word == N::VoiceCommand ||
+      word == N::SeCommand) {
+    stage();  // cut-ins and sounds never hold up reading, whatever the screen answers
     return {};
   }
   if (word == N::EffectCommand) {
     if (jumpScenario || autoSpeed > 1 || row.size() < 2) return {};
-    if (row[1] == N::WaitCommand) {
-      if (row.size() >= 3) {
-        float seconds = MillisecondsToSeconds(row[2]);
-        if (seconds > 0) {
-          effectWait = seconds;
-          if (context_.trace)
-            context_.trace->Emit(OrderedJson{{"event", "wait"}, {"seconds", std::round(seconds * 1000.0) / 1000.0}});
-          return {FlowKind::StopAtNext};
-        }
-      }
-      return {};
-    }
-    if (row[1] == N::QuakeCommand || row[1] == N::BlackCommand) {
-      if (screen_.StageCommand(std::string(word), row, line)) return {FlowKind::StopAtNext};
-    }
-    return {};
-  }
-  if (word == N::CutInCommand || word == N::CutIn00Command) {
-    screen_.StageCommand(std::string(word), row, line);
-    return {};
-  }
-  if (word == N::RemoveImageCommand) {
-    if (screen_.StageCommand(std::string(word), row, line)) return {FlowKind::StopAtNext};
-    return {};
+    if (row[1] == N::QuakeCommand || row[1] == N::BlackCommand) return stage();
+    if (row[1] != N::WaitCommand) return {};
+    const float seconds = SecondsInRow(row);
+    if (seconds <= 0) return {};
+    effectWait = seconds;
+    if (context_.trace)
+      context_.trace->Emit(OrderedJson{{"event", "wait"}, {"seconds", std::round(seconds * 1000.0) / 1000.0}});
+    return {FlowKind::StopAtNext};
   }
   if (word == N::SetCommand) {
     if (hl::SetCommand(*flags_, row) && Saving()) {
@@ -365,10 +371,8 @@
       windowTouched_ = true;
       ChangeNovelMode(-1);
       DeleteMessageText();
-      if (row.size() >= 3) {
-        float seconds = MillisecondsToSeconds(row[2]);
-        if (seconds > 0) delTextTime = seconds;
-      }
+      const float seconds = SecondsInRow(row);
+      if (seconds > 0) delTextTime = seconds;
       return {};
     }
     // A page written as a command is passed over while jumping, like a message line.
@@ -378,10 +382,6 @@
   }
   if (word.starts_with(N::NovelModeCommand)) {
     if (auto mode = TryParseInt32(word.substr(N::NovelModeCommand.size()))) ChangeNovelMode(*mode);
-    return {};
-  }
-  if (word == N::BgmCommand || word == N::VoiceCommand || word == N::SeCommand) {
-    screen_.StageCommand(std::string(word), row, line);
     return {};
   }
   if (word == N::EndNovelCommand) {
@@ -516,9 +516,7 @@
 // Pages
 
 bool ScenarioInterpreter::TextCommand(const std::string& text) {
-  std::string message = text;
-  ReplaceAll(message, Const::Novel::EndCommand, "");
-  ReplaceAll(message, Const::Novel::NewLineCommand, "\n");
+  const std::string message = MessageFromScript(text);
   if (message.empty()) {
     windowTouched_ = true;
     DeleteMessageText();
@@ -533,9 +531,7 @@
   auto page = std::find_if(backlog.rbegin(), backlog.rend(), [](const BacklogData& e) { return !e.isSelect; });
   if (page == backlog.rend()) return;
   // The page as it stood when the block was first shown: whole, with its speaker, and not logged again.
-  std::string message = page->message;
-  ReplaceAll(message, Const::Novel::EndCommand, "");
-  ReplaceAll(message, Const::Novel::NewLineCommand, "\n");
+  const std::string message = MessageFromScript(page->message);
   if (message.empty()) return;
   if (delTextTime < 0) ChangeNovelMode(novelMode);
   currentName = page->name;
@@ -639,29 +635,28 @@
     FinishTyping();
     return;
   }
+  // The pace decides how many units come this frame and how much time is carried to the next one.
+  size_t count = 0;
+  float elapsed = typing_.elapsed + dt;
   if (pace <= 0) {
-    if (typing_.elapsed > textSpeed && typing_.shown < typing_.text.size()) {
-      ++typing_.shown;
-      typing_.label = Utf16PrefixToUtf8(typing_.text, typing_.shown);
-      screen_.SetMessageLabel(typing_.mode, typing_.label);
-      typing_.elapsed = 0;
-    }
-  } else if (typing_.shown < typing_.text.size()) {
+    if (typing_.elapsed > textSpeed) {
+      count = 1;
+      elapsed = dt;
+    }
+  } else {
     // Faster than the classic pace: the gap shrinks with the square of the slider, and when it is
     // shorter than a frame several characters come at once (at least one a frame).
     const float gap = textSpeed * (1 - pace) * (1 - pace);
-    size_t count = std::max<size_t>(1, static_cast<size_t>((typing_.elapsed + dt) / gap));
-    count = std::min(count, typing_.text.size() - typing_.shown);
-    typing_.shown += count;
+    count = std::max<size_t>(1, static_cast<size_t>(elapsed / gap));
+    elapsed = std::max(0.f, elapsed - static_cast<float>(count) * gap);
+  }
+  typing_.elapsed = elapsed;
+  if (count > 0) {
+    typing_.shown += std::min(count, typing_.text.size() - typing_.shown);
     typing_.label = Utf16PrefixToUtf8(typing_.text, typing_.shown);
     screen_.SetMessageLabel(typing_.mode, typing_.label);
-    typing_.elapsed = std::max(0.f, typing_.elapsed + dt - static_cast<float>(count) * gap);
-    if (typing_.shown < typing_.text.size()) return;
-  }
-  if (typing_.shown < typing_.text.size()) {
-    typing_.elapsed += dt;
-    return;
-  }
+  }
+  if (typing_.shown < typing_.text.size()) return;
   FinishTyping();
 }
 
